The fine-and-interest tests use only delays that end shortly after a complete 30-day period, so interest counted with rounded periods would pass unnoticed. Cover delays around the 24th period and just before the second full year, including a base value with cents.

The table works on a base of 100.00 due 01/01/2021, with interest of 1% per whole 30 days, and tries 364, 365 and 730 days. Divided by 30, these give about 12.13, 12.17 and 24.33, so truncating and rounding to the nearest whole number both give 12, 12 and 24. The present cases therefore accept either rule, although the comment states that only whole periods count. The fine has a similar gap: the first year is checked on both sides, at 364 and 365 days, but the second only on the day it completes.

I add 719, 720 and 729 days to the same table, because its loop already checks the amounts for each delay. At 719 days the quotient is about 23.97. The expected interest is 23 plus the correction of 2.75, which makes 25.75, while a rounded count would give 26.75 and fail. At 720 days the 24th period is complete and the expected value becomes 26.75. At 729 days the interest is still 26.75 and the fine is still 2, one day before the existing 730-day case raises the fine to 4.

The choice of dates matters because the correction also depends on the new date. These three delays end on 21, 22 and 31 December 2022. All of them are past January 2022, so the correction is 0.75 + 2.00 in each case and any difference comes from the period or year count. I avoid the step at 390 days because it falls inside January 2022, where I would first have to check whether that month's correction already counts.

The check on 33.33 has the same limit, since its only delay is 365 days. A second calculation there, up to 21/12/2022, expects a fine of 0.6666 and interest of 25.75 × 0.3333, which is exactly 8.582475. This shows that dropping the incomplete period does not round the amount itself. I use a separate dialog and queue its own Yes, so that the second calculation does not depend on the state of the first dialog. I also check MultaJurosConfirmado, so that a refused calculation is easy to tell from a wrong amount.

@@ -87,6 +87,11 @@
     const Caso casos[] = {
         {364, "0", "12.75"},   // 31/12/2021
         {365, "2", "12.75"},   // 01/01/2022: January 2022 not yet counted
+        // The next three end in December 2022, all with 2.75 of correction, so only the count of whole
+        // periods and years can tell them apart.
+        {719, "2", "25.75"},   // 21/12/2022: 23 whole periods, one day short of the 24th
+        {720, "2", "26.75"},   // 22/12/2022: the 24th is complete
+        {729, "2", "26.75"},   // 31/12/2022: one day short of the second year
         {730, "4", "26.75"},   // 01/01/2023: 24% interest, 0.75 + 2.00 correction
     };
     const QDate vencimento(2021, 1, 1);
@@ -126,6 +131,16 @@
     dialogo.Botao_CalcularClick();
     EXPECT_EQ(core::ValorMulta, dec("0.6666"));
     EXPECT_EQ(core::ValorJuros, dec("4.249575"));  // 12 × 0.3333 + 0.75 × 0.3333
+
+    // 719 days, one short of the 24th period: the incomplete period is dropped, but the interest on the
+    // 23 whole ones keeps all its decimal places.
+    core::TFrm_MultaJuros periodoIncompleto;
+    periodoIncompleto.prepara(dec("33.33"), QDate(2021, 1, 1), QDate(2022, 12, 21));
+    mensagens.answer(true);
+    periodoIncompleto.Botao_CalcularClick();
+    EXPECT_TRUE(core::MultaJurosConfirmado);
+    EXPECT_EQ(core::ValorMulta, dec("0.6666"));
+    EXPECT_EQ(core::ValorJuros, dec("8.582475"));  // 23 × 0.3333 + 2.75 × 0.3333
 }
 
 // Equal dates are zero days of delay. The handler informs and returns without close(), so the user
